Several rules about lock and fuse bits are spelled out more than once. The test for LB2 programmed without LB1 stands in both `ShowLockMode` and `readShown`. The choice between fuse and lock instructions is made in `BitsWritten` and again in `reads` and `writes`. The box number of a bit is computed separately where states are built and where they are compared, and `BitsWritten` repeats its duplicate check three times. If one copy changes without the other, a lock state could be misreported or a write skipped. State each of these rules once, with no change in behaviour.

The pair of copies that worries me most is the lock mode test. `ShowLockMode` looks up LB1 and LB2 and, when LB2 is programmed and LB1 is not, sets LB2 back to unprogrammed. `readShown` makes the same two lookups and evaluates the same four-part condition to set `lb2WithoutLb1_`, and then calls `ShowLockMode`. The comment there says that the flag is recorded first because `ShowLockMode` clears LB2 "in exactly this case". That word "exactly" is true only as long as the two conditions are identical, and nothing but careful reading keeps them so.

The second pair is the box number. `write` decides whether an instruction changes anything by comparing `state.box` with `b.bit.byte * 8 + b.bit.bit`, while the `Target` class builds the states with its own `b.byte * 8 + b.bit`. If the two formulas drift apart, no state matches, `changes` stays false, and a part without `writesAll` has its write instruction skipped. Such a failure gives no error at the point where it happens, so the formula should exist once.

The other two repetitions are less dangerous, but they make the code harder to read. `BitsWritten` computes a local `lock` flag and picks `lockWrites` or `fuseWrites`, then `lockReads` or `fuseReads`, inside its loop headers. `reads` and `writes` make the same choice on `serialBits_`, with the test turned round to `Kind::Fuses`. `BitsWritten` also tests three times whether a vector already has a bit before it calls `push_back`.

I put five small functions in the unnamed namespace: `BoxNumber`, `ReadsOf`, `WritesOf`, `LoneLb2` and `AddOnce`. They are details of this file, so no declaration elsewhere has to change. The signatures of `ShowLockMode`, `BitsWritten`, `reads` and `writes` stay as they are, which matters because the auto-run code and the part editor window call `BitsWritten` directly.

One alternative is to let `BitsWritten` use the members `reads` and `writes`. That does not work, because `BitsWritten` is a free function that receives a `SerialBits` and has no `PartBitsCommands` object. The dependency has to run the other way, so the choice moves into free functions that take the `SerialBits`, and the two members pass `serialBits_` to them.

Another alternative is to make `ShowLockMode` return whether it changed something, so that `readShown` needs no test of its own. That would be shorter, but it changes the type of a function that is not local to this file, and it turns a display adjustment into a query as well. I prefer a separate question, `LoneLb2`, which both functions ask. It returns the LB2 position rather than a `bool`, because `ShowLockMode` needs that position to clear the bit, while `readShown` needs only `has_value()`.

The order inside `readShown` must stay. `LoneLb2(bits_)` has to run before `ShowLockMode(bits_)`, since afterwards LB2 is unprogrammed and the answer would always be empty. I keep the comment that explains this. As an example, take a part with LB1 at bit 0 and LB2 at bit 1 whose lock byte reads 0xFD. The present lines set `lb2WithoutLb1_` to true and leave the byte at 0xFF, and the new lines do the same because `LoneLb2` returns bit 1 to both callers. With 0xFC both bits are programmed, so the flag is false and the byte stays 0xFC either way.

A part that lacks one of the two names is the edge case of that test. The present condition checks `lb1 && lb2` before it dereferences either one, and `LoneLb2` keeps that order, so a missing name gives an empty result. `ShowLockMode` then changes nothing and `readShown` records false, as now.

For the box number, a bit at byte 1, bit 3 gives 11 in both present formulas, and `BoxNumber` returns 11 for it in both places. The conversion back from a box number stays in `Target::bitOf`, since only that class has to turn boxes into bits. The comment on `BoxNumber` names it, so that whoever changes one finds the other.

In `BitsWritten` the order of the result is part of its contract: first the bits in the order the reads give them, then those that no read gives. Suppose the writes carry bits A, B and A again, and the reads give B and then A. The present code collects A, B into `written` and returns B, A. With `AddOnce` the second A is dropped in the same way, the read loop still takes only bits found in `written`, and the last loop finds both already in `out`. The name check on `bitName` stays outside `AddOnce`, because it applies only to the first loop and has nothing to do with duplicates.

Swapping the polarity of the kind test needs a short check. `BitsWritten` tests for `Lock` and the members test for `Fuses`, but `BitsWrite::Kind` has only those two values, so both forms select the same vector. `ReadsOf` and `WritesOf` return references to vectors inside the `SerialBits` that is passed in. The references therefore live as long as that object, just as the members' references do today, and nothing is copied.

No result changes, so the existing tests should hold without adjustment. If I want extra protection, the useful checks are a lock read with LB2 alone programmed on a part with `keepsLockModes`, which should show no lock bit while `lb2WithoutLb1()` is true, and the same read with both bits programmed, which should leave them alone and report false. A fuse write that changes one bit in a byte above 0, on a part without `writesAll`, would pin the box numbers, because it should send only the instruction that carries the bit. The order returned by `BitsWritten` deserves a check on a part whose read and write instructions list their bits differently.

@@ -32,6 +32,43 @@
     return true;
 }
 
+// The box number that stands for a bit in a BitState: byte 1, bit 3 becomes 11. Target::bitOf is
+// the inverse.
+int BoxNumber(PartBit bit)
+{
+    return bit.byte * 8 + bit.bit;
+}
+
+// The instructions that read the bits of this kind, as `serial` sends them.
+const std::vector<BitsInstruction>& ReadsOf(const SerialBits& serial, BitsWrite::Kind kind)
+{
+    return kind == BitsWrite::Kind::Fuses ? serial.fuseReads : serial.lockReads;
+}
+
+// The instructions that write them.
+const std::vector<BitsInstruction>& WritesOf(const SerialBits& serial, BitsWrite::Kind kind)
+{
+    return kind == BitsWrite::Kind::Fuses ? serial.fuseWrites : serial.lockWrites;
+}
+
+// LB2 where it is programmed without LB1, which is no lock mode; nothing in every other case, a
+// part without one of the two bits included.
+std::optional<PartBit> LoneLb2(const PartBits& bits)
+{
+    const std::optional<PartBit> lb1 = bits.find("LB1");
+    const std::optional<PartBit> lb2 = bits.find("LB2");
+    if (lb1 && lb2 && bits.programmed(*lb2) && !bits.programmed(*lb1))
+        return lb2;
+    return std::nullopt;
+}
+
+// Appends the bit unless the list already has it.
+void AddOnce(std::vector<PartBit>& list, PartBit bit)
+{
+    if (!std::ranges::count(list, bit))
+        list.push_back(bit);
+}
+
 } // namespace
 
 PartBits::PartBits(const AvrPart& part) : part_(&part)
@@ -114,11 +151,9 @@
 
 void ShowLockMode(PartBits& bits)
 {
-    const std::optional<PartBit> lb1 = bits.find("LB1");
-    const std::optional<PartBit> lb2 = bits.find("LB2");
     // Only LB2 programmed without LB1 is changed, and LB2 is then shown unprogrammed. Every other
     // combination is left as read.
-    if (lb1 && lb2 && bits.programmed(*lb2) && !bits.programmed(*lb1))
+    if (const std::optional<PartBit> lb2 = LoneLb2(bits))
         bits.setProgrammed(*lb2, false);
 }
 
@@ -166,22 +201,20 @@
 std::vector<PartBit> BitsWritten(const PartBits& bits, BitsWrite::Kind kind,
                                  const SerialBits& serial)
 {
-    const bool lock = kind == BitsWrite::Kind::Lock;
     std::vector<PartBit> written;
     // Collects each named bit once, even when several write instructions carry it.
-    for (const BitsInstruction& w : lock ? serial.lockWrites : serial.fuseWrites)
+    for (const BitsInstruction& w : WritesOf(serial, kind))
         for (const CatalogueBit& b : w.bits)
-            if (bits.bitName(b.bit.byte, b.bit.bit) && !std::ranges::count(written, b.bit))
-                written.push_back(b.bit);
+            if (bits.bitName(b.bit.byte, b.bit.bit))
+                AddOnce(written, b.bit);
     // In the order the reads give them, then any the reads do not give.
     std::vector<PartBit> out;
-    for (const BitsInstruction& r : lock ? serial.lockReads : serial.fuseReads)
+    for (const BitsInstruction& r : ReadsOf(serial, kind))
         for (const CatalogueBit& b : r.bits)
-            if (std::ranges::count(written, b.bit) && !std::ranges::count(out, b.bit))
-                out.push_back(b.bit);
+            if (std::ranges::count(written, b.bit))
+                AddOnce(out, b.bit);
     for (const PartBit& b : written)
-        if (!std::ranges::count(out, b))
-            out.push_back(b);
+        AddOnce(out, b);
     return out;
 }
 
@@ -202,12 +235,12 @@
 
 const std::vector<BitsInstruction>& PartBitsCommands::reads(Kind kind) const
 {
-    return kind == Kind::Fuses ? serialBits_.fuseReads : serialBits_.lockReads;
+    return ReadsOf(serialBits_, kind);
 }
 
 const std::vector<BitsInstruction>& PartBitsCommands::writes(Kind kind) const
 {
-    return kind == Kind::Fuses ? serialBits_.fuseWrites : serialBits_.lockWrites;
+    return WritesOf(serialBits_, kind);
 }
 
 std::uint8_t PartBitsCommands::send(const BitsInstruction& instruction)
@@ -256,8 +289,8 @@
         // Unless the part takes every write, only an instruction whose bits change goes out.
         const bool changes = std::ranges::any_of(w.bits, [&](const CatalogueBit& b) {
             return std::ranges::any_of(before, [&](const BitState& state) {
-                // BitState boxes use the encoding byte * 8 + bit, the same one Target gives them.
-                return state.box == b.bit.byte * 8 + b.bit.bit &&
+                // Target numbers the boxes of `before` with BoxNumber too.
+                return state.box == BoxNumber(b.bit) &&
                        state.programmed != bits_.programmed(b.bit);
             });
         });
@@ -340,8 +373,7 @@
         std::vector<BitState> states;
         for (const PartBit& b : bits_) {
             const char* name = chip.bitName(b.byte, b.bit);
-            // Box number byte * 8 + bit: byte 1, bit 3 becomes 11.
-            states.push_back({b.byte * 8 + b.bit, name ? name : "", chip.programmed(b)});
+            states.push_back({BoxNumber(b), name ? name : "", chip.programmed(b)});
         }
         return states;
     }
@@ -385,10 +417,8 @@
 {
     readNow(kind);
     if (kind == Kind::Lock && serialBits_.keepsLockModes) {
-        const std::optional<PartBit> lb1 = bits_.find("LB1");
-        const std::optional<PartBit> lb2 = bits_.find("LB2");
         // Recorded before ShowLockMode, which clears LB2 in exactly this case and would hide it.
-        lb2WithoutLb1_ = lb1 && lb2 && bits_.programmed(*lb2) && !bits_.programmed(*lb1);
+        lb2WithoutLb1_ = LoneLb2(bits_).has_value();
         ShowLockMode(bits_);
     }
     if (kind == Kind::Fuses && serialBits_.calibrationRead)
